A run of slotpick fails when the system refuses the memory for one counter per slot, even though the memory budget holds it and counting just the touched slots needs far less. Such runs should still give their counts whenever the smaller table is enough.

serve_all chooses between dense_slots and sparse_slots by asking dense_fits, which compares the cost of the dense table with what the memory budget has left. When that answer is yes, make_unique builds the dense counters unguarded, both at the start and when the sparse table has grown to an eighth of dense_bytes. The budget is an estimate, though: table_memory also throws memory_refusal when the budget held the bytes but the system would not give them. Nothing at either place handles that exception, so it leaves serve_all and the run ends as a failure. At the second place this is especially wasteful, because a working sparse table holding every count so far is thrown away with it.

Dense counters are an optimisation for speed here, so a refusal should simply mean that counting goes on with sparse ones. I put the attempt in one local lambda, take_dense, which reports whether the dense counters are there, and both places use it. Making dense_fits stricter would not help, since no comparison with the budget can predict what the system does. Retrying in solve is not an option either, because at the second place requests have already been consumed from the reader. I catch memory_refusal alone, since that is the exception that speaks of the table.

Take n = 1000000 and v = 1 with the default dense_budget of 2^24 bytes. dense_bytes is 1000001, so dense counters are tried first; if the system refuses them, the run fails today, and afterwards it starts with sparse_slots. With n = 20000000 and v = 1, dense_bytes is 20000001 and counting starts sparse. The move is tried once the sparse table takes at least 2500001 bytes; a refusal there loses the run today, and afterwards the same table keeps serving.

After one refusal I do not ask again, otherwise every later batch would repeat the failing request. The assignment to dense happens only after construction succeeds, so dense stays empty and the sparse branch remains in use. I still have to check that table_memory returns its charge to the budget when the system refuses. If the sparse table itself cannot be had, the run still fails, with that table's figures. A test can have the process budget counted first, then lower the address space limit, and compare the counts with those of a sparse_only run.

@@ -141,12 +141,19 @@
     return !how.sparse_only &&
            common::table_memory::cost(dense_bytes) <= common::memory_budget::process().left();
   };
-  if (capacity > 0) {
-    if (dense_bytes <= how.dense_budget && dense_fits()) {
+  // The system may refuse what the budget holds: counting then stays sparse to the end.
+  bool refused = false;
+  const auto take_dense = [&] {
+    if (refused || !dense_fits()) return false;
+    try {
       dense = std::make_unique<dense_slots<Counter>>(n);
-    } else {
-      sparse = std::make_unique<sparse_slots>();
-    }
+    } catch (const common::memory_refusal&) {
+      refused = true;
+    }
+    return !refused;
+  };
+  if (capacity > 0 && (dense_bytes > how.dense_budget || !take_dense())) {
+    sparse = std::make_unique<sparse_slots>();
   }
   request_batch r;
   for (std::int32_t done = 0; done < q; done += r.count) {
@@ -162,8 +169,7 @@
       }
     } else if (sparse) {
       serve<true>(*sparse, r, capacity, served);
-      if (sparse->bytes() * 8 >= dense_bytes && dense_fits()) {
-        dense = std::make_unique<dense_slots<Counter>>(n);
+      if (sparse->bytes() * 8 >= dense_bytes && take_dense()) {
         sparse->for_each([&](std::int32_t slot, std::uint32_t taken) {
           dense->taken(slot) = static_cast<Counter>(taken);  // taken <= capacity
         });
